Saver mode starts playing without looking at what the archive holds. If the scene is missing, the run can end with a series of blank pictures and a success status, which misleads anyone scripting it. An archive that cannot be read, or whose scene is missing, damaged or empty, should be refused with a reason and status 1 before a window opens.

Lesser faults should still play, but with a warning on standard error: an archive listing cut short by damage, unusable glyphs that the shown clock or frame counter needs, and a start time given while the settings hide the clock.

RunSaverMode goes straight from pictures.Prepare to SetArchiveResourceFile and then to ReadPlayedSettings. At that point the file is known to hold an archive, but no statement there asks whether the archive's listing can be walked or whether it contains a scene. The header comment describes the same order: the archive is opened, the timing is prepared, the settings are read and the window is opened.

That matters because of how the playback treats a missing scene. As I know CSaverPlayback, LoadContent returns nothing and leaves an empty, cleared screen when the archive has no Data\Scene.xml. This is reasonable for a screen saver, which must not bother a user with an error. For a tool whose product is pictures it is the wrong outcome, because the exit status only says whether the pictures were written, and blank pictures are written as easily as good ones.

Take an archive that holds the glyphs but no scene. Under the present lines it passes Prepare, becomes the resource file, and its settings are read. The run then probably writes its whole series of cleared pictures and returns 0. With the new check it stops after Prepare with "scenic-render: no scene to play: the archive has no Data\Scene.xml" and returns 1 through Fail.

The check belongs in this file and not in LoadContent, since the saver itself should keep its forgiving behaviour. I also considered looking at the playback after LoadContent, but that function reports nothing back, and by then a window and a device already exist. Reading the archive directly avoids both problems: CRarArchive offers Open, Find and View, and CArchiveFile hands out the bytes that CRarArchive needs. Those bytes stay owned by archive, which is declared earlier in the same function and therefore outlives the reader.

Finding the name is not enough, because an entry can be listed and still be damaged. EntryProblem therefore unpacks the entry through View, which also verifies its checksum, and returns a sentence that says what is wrong. It distinguishes three cases: no such entry, an entry that cannot be unpacked, and an entry with no bytes. An empty scene file can hold no scene, so I treat it like a missing one. I choose View over Extract because a stored entry is then checked in place without being copied.

CheckPlayable combines the fatal cases. If Open refuses the data, nothing can be read from it, so the reason goes back in error and RunSaverMode fails. A walk that a damaged block cut short is different: Open still succeeds with the entries found before the damage, and WalkProblem says what stopped it. If the scene lies before the damage it can still be played, so this case only produces a warning. If the scene was behind the damage, Find misses it and the run is refused, with the warning already printed to explain why.

I place the check after Prepare and not before it. Timing mistakes are cheap to detect, while unpacking the scene from a solid archive means decoding the entries before it. A run that Prepare refuses also keeps its present message this way. The cost is that Prepare may already have made the output folder when the archive is refused, which is also the case today when a later step fails.

Glyphs deserve a softer treatment. A picture with a gap in its clock still shows the scene, so failing the run would be too strict, but the user should learn why the gap is there. WarnOfUnusableGlyphs goes through the glyph set and prints one warning for each glyph that is needed but cannot be used. It has to run after ReadPlayedSettings, because the settings decide what is needed.

OverlayDrawsGlyph holds that decision. Digits are needed when either the clock or the counter is shown, and the colon only for the clock. The letters A, M and P are needed only for a 12-hour clock. The dot stands in for a non-digit in the counter, which a count of frames never contains, so it is not checked. With showTime true, showFps false and clock24h false, 14 of the 15 glyphs are checked. With both overlays off none is, so an archive packed without glyphs for such a saver stays quiet.

For a concrete case, suppose the clock is shown and digit_0.JPG is absent. The present lines say nothing on standard error at this point. The new lines print "scenic-render: warning: an overlay glyph is unusable: the archive has no Data\Digits\digit_0.JPG", and the playback continues as before. The name is built from kGlyphFolder and GlyphFileName, which the overlay probably uses as well. It still has to be checked that the texture loader does not accept some other file in place of a glyph, since the warning would then be too pessimistic.

The start time has a similar silent gap. When options.startTime is set, the code installs ControlledLocalTime as the overlay's time source without looking at settings.showTime. A start time of 43200, which is noon, then has no effect on the pictures if the settings hide the clock. I add a warning in that branch and still install the source. Forcing the clock on would be wrong, because the mode is meant to play the saver with its own settings.

Warnings need their own helper next to Fail. Fail prints a message and returns 1 for the caller to pass on, which is the wrong shape for something that must not end the run. Warn uses the same scenic-render prefix, adds the word warning, and returns nothing. Both write to standard error, so the picture list on standard output is unaffected and scripts that parse it still work. The header comment also has to mention the new check, because it describes the steps before the window.

Tests should pin down the status and the message for an archive without a scene, for one whose scene fails its checksum, and for one whose scene has no bytes. A truncated archive with its scene intact should still play, with the damage warning on standard error. Two more cases are worth having: a missing digit should warn when the clock is shown and stay silent when both overlays are off, and a start time with the clock hidden should warn while the run still succeeds.

@@ -1,7 +1,9 @@
 /*
  * Plays a packed saver's archive off-screen on the fixed-step schedule of PictureSeries. The
- * archive is opened and the picture timing prepared before any window exists; then the saver's
- * stored settings are read, only a window is opened, and the playback makes its own device on it.
+ * archive is opened, the picture timing prepared and the archive's scene unpacked once as a check
+ * before any window exists, since the playback itself would show a missing scene as an empty
+ * screen; then the saver's stored settings are read, the glyphs they call for are checked, only a
+ * window is opened, and the playback makes its own device on it.
  * For each frame the lambda turns the summed steps into a millisecond clock, fires the saver's
  * once-a-second timer for every whole second crossed, then draws at that time. Given a start time,
  * the clock overlay reads the same millisecond counter, so the time it shows follows play time.
@@ -13,23 +15,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "RenderDevice.h"
 #include "media/archive/EmbeddedArchive.h"
 #include "media/archive/MediaFiles.h"
+#include "media/archive/MemoryBlock.h"
+#include "media/archive/RarArchive.h"
 #include "platform/MsvcRand.h"
+#include "platform/Parsed.h"
 #include "saver/CSaverPlayback.h"
+#include "saver/OverlayGlyphs.h"
 #include "saver/SaverSettings.h"
 
 namespace {
 
 constexpr uint32_t kSecondTimerMs = 1000;
 constexpr int kSecondsPerDay = 24 * 60 * 60;
+// The archive entry that CSaverPlayback::LoadContent plays.
+constexpr const char* kSceneFileName = "Data\\Scene.xml";
 
 int Fail(const std::string& message)
 {
     std::fprintf(stderr, "scenic-render: %s\n", message.c_str());
     return 1;
+}
+
+// For faults that leave the pictures worth taking.
+void Warn(const std::string& message)
+{
+    std::fprintf(stderr, "scenic-render: warning: %s\n", message.c_str());
 }
 
 // The clock shows the start time moved on by the play time, so pictures of the same run agree
@@ -50,6 +65,75 @@
     };
 }
 
+// What keeps the entry `name` from being used, worded for a person; empty when it unpacks whole.
+std::string EntryProblem(CRarArchive& entries, const std::string& name)
+{
+    const int index = entries.Find(name);
+    if (index < 0) {
+        return "the archive has no " + name;
+    }
+    TMemoryBlock storage;
+    const Parsed<ByteSpan> bytes = entries.View(size_t(index), storage);
+    if (!bytes) {
+        return name + " cannot be unpacked: " + bytes.Reason();
+    }
+    if (bytes->empty()) {
+        return name + " is empty";
+    }
+    return {};
+}
+
+// False with the reason when the archive cannot be read or has no usable scene. A listing cut
+// short by damage is only warned of, since the scene may lie before the damage.
+bool CheckPlayable(CRarArchive& entries, std::string& error)
+{
+    const Parsed<> opened = entries.Open();
+    if (!opened) {
+        error = "the data archive cannot be read: " + opened.Reason();
+        return false;
+    }
+    if (!entries.WalkProblem().empty()) {
+        Warn("the data archive is damaged: " + entries.WalkProblem());
+    }
+    const std::string problem = EntryProblem(entries, kSceneFileName);
+    if (!problem.empty()) {
+        error = "no scene to play: " + problem;
+        return false;
+    }
+    return true;
+}
+
+// Whether the clock or the counter, as `settings` show them, can draw the glyph.
+bool OverlayDrawsGlyph(int glyph, const SaverSettings& settings)
+{
+    switch (glyph) {
+    case kGlyphColon:
+        return settings.showTime;
+    case kGlyphDot:
+        // Stands for a non-digit in the counter, which a count of frames never has.
+        return false;
+    case kGlyphA:
+    case kGlyphM:
+    case kGlyphP:
+        return settings.showTime && !settings.clock24h;
+    default:
+        return settings.showTime || settings.showFps;
+    }
+}
+
+void WarnOfUnusableGlyphs(CRarArchive& entries, const SaverSettings& settings)
+{
+    for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
+        if (!OverlayDrawsGlyph(glyph, settings)) {
+            continue;
+        }
+        const std::string problem = EntryProblem(entries, std::string(kGlyphFolder) + GlyphFileName(glyph));
+        if (!problem.empty()) {
+            Warn("an overlay glyph is unusable: " + problem);
+        }
+    }
+}
+
 }  // namespace
 
 bool ParseClockTime(const std::string& text, int& secondsOfDay)
@@ -77,8 +161,14 @@
     if (!pictures.Prepare(error)) {
         return Fail(error);
     }
+    // Reads the bytes that `archive` keeps mapped.
+    CRarArchive entries(ByteSpan{archive.Data(), archive.Size()});
+    if (!CheckPlayable(entries, error)) {
+        return Fail(error);
+    }
     SetArchiveResourceFile(options.program);
     const SaverSettings settings = CSaverPlayback::ReadPlayedSettings();
+    WarnOfUnusableGlyphs(entries, settings);
 
     // Pictures carry no sound, so the scene's music never reaches the speakers; a driver the
     // caller chose is kept.
@@ -93,6 +183,9 @@
     // before each frame is drawn.
     uint32_t now = 0;
     if (options.startTime) {
+        if (!settings.showTime) {
+            Warn("a start time was given, but the saver's settings hide the clock");
+        }
         playback.Overlay().SetLocalTimeSource(ControlledLocalTime(*options.startTime, now));
     }
     if (!playback.InitDevice(window.Window())) {
